In a table whose rows open details, the pointing hand covers the whole viewport. It also shows over skipped columns, over buttons inside cells and over the empty space below the last row, where a press opens nothing. The cursor therefore promises an action that does not follow. The hand should show only where a left press would open the row under the pointer, with the ordinary arrow elsewhere in the viewport, and scrolling under a resting pointer should update it too. Which presses open a row, and how the table selects, must stay as they are.

enable_table_row_click sets Qt::PointingHandCursor once on the table's viewport and then installs a RowClickFilter there. Nothing in that filter touches the cursor afterwards, so the hand is a fixed property of the whole viewport. The filter itself is much more selective. It ignores a press on a button, a press where indexAt gives an invalid index, and a press on a column held in m_skip. The cursor and the filter therefore disagree about which places are clickable.

The test code enables a table with skip_columns {1}, which makes a good example. With the pointer over row 2, column 1, the viewport shows the hand today. A left press there gets a valid index, but m_skip contains 1, so m_callback does not run. Over row 2, column 0 the hand is the same, and there the press calls m_callback with 2. The user cannot tell the two cells apart by the cursor, although telling them apart is the purpose of the hand.

The main thing I want is a single answer to the question of which row a press at a given point opens. At the moment that answer is spread through eventFilter as a button test, an indexAt call and a condition around the callback. If I wrote a second copy of these conditions for the cursor, the two could drift apart. So I move the decision into row_at, which returns an optional row, and let both the press and the cursor ask it. The conditions are the same as before. The only difference is that they are phrased as reasons to return nothing.

The next question is which events should drive the cursor. Switching on mouse tracking and watching MouseMove looks simplest, but it handles buttons in cells badly. A move over a child widget goes to that child, so the viewport's filter would hear nothing, and the button would inherit whatever cursor the viewport last had. Coming from a clickable cell, that would be the hand. Hover events suit this better, because Qt delivers them to every ancestor that has WA_Hover, even while the pointer is over a child. The position is relative to the receiving widget, which is what childAt and indexAt need.

Setting WA_Hover has a side effect that I accept knowingly. The item view learns which cell is hovered, and the viewport is repainted when the pointer enters or leaves. Some styles may then draw a light highlight on the hovered cell, while others probably draw nothing. For a table whose rows are meant to be pressed, such a highlight does no harm. I set the attribute in enable_table_row_click, next to the initial cursor, so that the preparation of the viewport stays in one place.

Hover events alone still miss one case. When the user scrolls with the wheel, the cells move while the pointer rests, and a horizontal scroll can bring a skipped column under it. For this I remember the last hover position in m_pointer and ask row_at again whenever either scroll bar changes its value. The scroll area makes its own connection to the scroll bars when it sets them up, so the contents have probably already moved when the filter's slot runs. The connections use the filter as their context object, so they end when the filter is deleted.

m_pointer is optional because the pointer is often somewhere else. HoverLeave clears it, and update_cursor does nothing while it is empty. Dragging a scroll bar, for example, takes the pointer off the viewport, so there is no cursor to correct at that moment. When the pointer comes back, HoverEnter carries a fresh position and the cursor is worked out again. I considered asking QCursor::pos() on each scroll instead, but a global position is not reliable on every platform, and it would be awkward to test with events sent by hand.

For the places where nothing opens I choose Qt::ArrowCursor rather than unsetCursor. Unsetting would let the viewport inherit the cursor of its parent, and a table placed inside a clickable card would then get the hand back from the card. An explicit arrow avoids that. A button inside a cell inherits the viewport's cursor unless it has one of its own, so it shows the arrow as well, because row_at returns nothing over a button.

Hover moves arrive often, so show_hand compares the current shape with the wanted one and calls setCursor only when they differ. The comparison is safe because enable_table_row_click has already given the viewport a cursor of its own, so widget->cursor() does not report an inherited one. I keep that first setCursor call for this reason. It also means that a freshly enabled table still has the hand before any hover event arrives, which is what code that checks the cursor right after enabling would expect.

The press path must not change for callers. The supply panel uses the row number to find an order and open its details, and it still gets the row from the same index. eventFilter still returns false in every case, so presses continue to the table and selection works as before. Hover events also pass through, which matters because the view itself reacts to them. track_pointer runs before the press test, but it acts only on the three hover types and so has no effect on a press.

With the new lines, the example gives different cursors for the two cells. At row 2, column 1, row_at finds the column in m_skip and returns std::nullopt, so show_hand sets the arrow, and a press still does nothing. At row 2, column 0 it returns 2, the hand comes back, and a press calls m_callback with 2. Below the last row the index is invalid, so the arrow shows there too.

One limit remains. If the model gains or loses rows while the pointer rests and nothing scrolls, the cursor stays as it was until the next hover event. I leave this alone, because following the model would mean following model replacement as well, and the smallest movement of the mouse corrects the shape. A press in that moment is still judged freshly by row_at, so only the cursor can be out of date.

A test should send HoverMove events to the viewport and check its cursor shape over an ordinary cell, a skipped cell, a button placed in a cell and the space below the last row. It should also scroll a wide table horizontally after one hover event, so that a skipped column arrives under the same point, and expect the arrow. Finally, it should press at those points and confirm that the callback runs exactly where the hand was shown, since that agreement is what the shared decision is for.

@@ -2,17 +2,21 @@
  * Turns left presses on cards and table rows into callbacks by means of event filters. Each
  * enabling function sets the cursor and installs a filter object whose Qt parent is the card or
  * table, so the filter is deleted along with it. Both filters leave button presses alone, but the
- * card's filter stops the press it reports while the row's lets it travel on. activates_row uses
- * no filter: it only classifies an event that the caller passes in.
+ * card's filter stops the press it reports while the row's lets it travel on. The row's filter
+ * also follows the pointer, so that the hand shows only where a press opens a row. activates_row
+ * uses no filter: it only classifies an event that the caller passes in.
  */
 #include "app/ui/click_helpers.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
+#include <optional>
 #include <utility>
 
 namespace vendello::app {
@@ -35,6 +39,15 @@
     // The type test must come first, since only then is the cast to QMouseEvent valid.
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Gives `widget` the pointing hand when `clickable`, and the plain arrow otherwise.
+void show_hand(QWidget* widget, bool clickable) {
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Hover events come in quick succession, so a shape that is already there is not set again.
+    if (widget->cursor().shape() != shape) {
+        widget->setCursor(shape);
+    }
 }
 
 class CardClickFilter : public QObject {
@@ -60,6 +73,8 @@
     std::function<void()> m_callback;
 };
 
+// Reports presses on rows and keeps the viewport's cursor in step with them: both ask row_at, so
+// the hand shows exactly where a press would be reported.
 class RowClickFilter : public QObject {
 public:
     RowClickFilter(QAbstractItemView* table, std::function<void(int)> callback,
@@ -67,30 +82,63 @@
         : QObject(table),
           m_table(table),
           m_callback(std::move(callback)),
-          m_skip(std::move(skip_columns)) {}
+          m_skip(std::move(skip_columns)) {
+        // Scrolling moves the cells under a pointer that stays still.
+        const auto refresh = [this] { update_cursor(); };
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // An item view gets its mouse events on the viewport, and indexAt expects viewport
-        // coordinates, so the position needs no mapping.
-        if (watched != m_table->viewport() || !is_left_press(event)) {
+        // An item view gets its mouse and hover events on the viewport, and indexAt expects
+        // viewport coordinates, so the position needs no mapping.
+        if (watched != m_table->viewport()) {
+            return false;
+        }
+        track_pointer(event);
+        if (!is_left_press(event)) {
             return false;
         }
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (inside_button(m_table->viewport()->childAt(at), m_table->viewport())) {
-            return false;
-        }
-        const QModelIndex index = m_table->indexAt(at);
-        // The index is invalid when the press falls on empty space, such as below the last row.
-        if (index.isValid() && !m_skip.contains(index.column())) {
-            m_callback(index.row());
+        if (const std::optional<int> row = row_at(at)) {
+            m_callback(*row);
         }
         return false;
     }
 
 private:
+    // The row that a left press at `at` opens, or nothing when such a press opens none.
+    std::optional<int> row_at(const QPoint& at) const {
+        if (inside_button(m_table->viewport()->childAt(at), m_table->viewport())) {
+            return std::nullopt;
+        }
+        const QModelIndex index = m_table->indexAt(at);
+        // The index is invalid when `at` falls on empty space, such as below the last row.
+        if (!index.isValid() || m_skip.contains(index.column())) {
+            return std::nullopt;
+        }
+        return index.row();
+    }
+
+    void track_pointer(QEvent* event) {
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+            m_pointer = static_cast<QHoverEvent*>(event)->position().toPoint();
+            update_cursor();
+        } else if (event->type() == QEvent::HoverLeave) {
+            m_pointer.reset();
+        }
+    }
+
+    void update_cursor() {
+        if (m_pointer) {
+            show_hand(m_table->viewport(), row_at(*m_pointer).has_value());
+        }
+    }
+
     QAbstractItemView* m_table;
     std::function<void(int)> m_callback;
     std::set<int> m_skip;
+    std::optional<QPoint> m_pointer;  // Empty while the pointer is outside the viewport.
 };
 
 }  // namespace
@@ -102,7 +150,10 @@
 
 void enable_table_row_click(QAbstractItemView* table, std::function<void(int row)> callback,
                             std::set<int> skip_columns) {
+    // Only the starting cursor: the filter adjusts it as soon as hover events arrive. Unlike plain
+    // mouse moves, these reach the viewport even while the pointer is over a button in a cell.
     table->viewport()->setCursor(Qt::PointingHandCursor);
+    table->viewport()->setAttribute(Qt::WA_Hover);
     table->viewport()->installEventFilter(
         new RowClickFilter(table, std::move(callback), std::move(skip_columns)));
 }
